The Escape test for the wedge angle scan only has the key waiting before the scan starts, so no point is ever scanned. A user presses Escape while the scan is running. Please also cover an Escape that arrives partway through, including just before the last point: the scan must stop there, report no angles and leave the wedge's shape and slope as they were.

EscapeEndsTheScanWithoutAngles installs a RecordingUserChannel, queues one Escape and only then calls ScanWedgeAngles. The scan ends before its first progress call, so points stays 0. The checks that achromatic and monochromatic equal kNoWedgeAngle are therefore weak: -777 is the default of both members in WedgeScanOutcome, and no point exists from which an angle could be taken. The test also says nothing about the wedge, although the header of the scan promises that shape and slope are put back after the scan has used it as a plain wedge.

The interesting case is an Escape after some points are done. The progress callback is the natural place to produce it, because it runs once per point on the same thread. If the callback queues the Escape during its n-th call, the next poll finds it. The existing test shows that the poll comes before the progress call of a point, so the number of calls must be exactly n. A timer or a second thread would make the count uncertain, and the installed channel belongs to the calling thread anyway. Queuing several Escapes up front does not help either, since the first poll already ends the scan.

Both situations need the same steps: install a channel, run the scan, count the calls and put the previous channel back. I put these into one fixture member, ScanWithEscapeAfter, where 0 means that the key is waiting before the start. The existing test then uses it with 0 and keeps its four checks. Its Escape is still queued before ScanWedgeAngles is called, so it tests the same situation as today.

The fixture builds the curves with 16 intervals, which gives 17 points. I choose 1, 8 and 16 calls. With 1, the scan stops right after it has started, and with 8 it stops near the middle. With 16, only the last point is missing, so the curves probably hold enough values to locate a minimum. That case would catch a scan that takes angles from an incomplete curve. Today the only input is an Escape at the start, which gives aborted true and 0 calls. With the new case of 16, the expected result is aborted true, 16 calls and both angles at -777.

Before each of these scans I set the wedge to kHomogeneousShape and 1.5 mrad, so that a leftover plain-wedge shape or a scanned slope shows up afterwards. I do not check found or the curve values after an early end, because found depends on whether the points before the Escape transmit the fragment, and the header does not say what the unscanned points hold. One assumption remains: the calculation of a point must not take the pending Escape itself. The header describes the poll as one per point, so this probably holds.

@@ -65,6 +65,20 @@
     curves_.Recreate(record_->slopeLower, record_->slopeUpper, 16);
   }
 
+  // Scans with one Escape that is pending after `calls` progress calls (0: before the scan
+  // starts); `made` receives the number of progress calls the scan made.
+  WedgeScanOutcome ScanWithEscapeAfter(int calls, int& made) {
+    auto* channel = new RecordingUserChannel;
+    auto previous = InstallUserChannel(std::unique_ptr<UserChannel>(channel));
+    made = 0;
+    if (calls == 0) channel->QueueEscapes(1);
+    const WedgeScanOutcome outcome = ScanWedgeAngles(*record_, curves_, [&](int) {
+      if (++made == calls) channel->QueueEscapes(1);
+    });
+    InstallUserChannel(std::move(previous));
+    return outcome;
+  }
+
   // Declared first, so it is destroyed last: the record refers to a wedge of this experiment's
   // line.
   DefaultExperiment experiment_{1};
@@ -97,14 +111,26 @@
     EXPECT_TRUE(angle == kNoWedgeAngle || (angle > curves_.x.GetXmin() && angle < curves_.x.GetXmax())) << angle;
 }
 
+TEST_F(WedgeAngleScanTest, EscapeDuringTheScanTakesNoAnglesAndPutsTheWedgeBack) {
+  // After 16 calls only the last of the 17 points is missing; even then no angle is taken.
+  for (int calls : {1, 8, 16}) {
+    wedge_->SetShape(kHomogeneousShape);
+    wedge_->SetWedgeAngle(1.5);
+    int points = 0;
+    const WedgeScanOutcome outcome = ScanWithEscapeAfter(calls, points);
+    EXPECT_TRUE(outcome.aborted) << calls;
+    EXPECT_EQ(points, calls);
+    EXPECT_EQ(outcome.achromatic, kNoWedgeAngle) << calls;
+    EXPECT_EQ(outcome.monochromatic, kNoWedgeAngle) << calls;
+    EXPECT_EQ(wedge_->Shape(), kHomogeneousShape) << calls;
+    EXPECT_EQ(wedge_->GetWedgeAngle(), 1.5) << calls;
+  }
+}
+
 TEST_F(WedgeAngleScanTest, EscapeEndsTheScanWithoutAngles) {
-  auto* channel = new RecordingUserChannel;
-  auto previous = InstallUserChannel(std::unique_ptr<UserChannel>(channel));
   // The Escape is already waiting when the scan starts, so it ends before the first progress call.
-  channel->QueueEscapes(1);
   int points = 0;
-  const WedgeScanOutcome outcome = ScanWedgeAngles(*record_, curves_, [&](int) { ++points; });
-  InstallUserChannel(std::move(previous));
+  const WedgeScanOutcome outcome = ScanWithEscapeAfter(0, points);
   EXPECT_TRUE(outcome.aborted);
   EXPECT_EQ(points, 0);
   EXPECT_EQ(outcome.achromatic, kNoWedgeAngle);
